Some tools write a byte order mark in front of text, and the PDB reader hands such a mark on as part of the string. A track title, path or playlist name then begins with an invisible U+FEFF, and comparisons against the plain text fail. If a UTF-16 string's mark contradicts the byte order given by its kind byte, the whole text comes out wrong.

Please leave one leading byte order mark out of decoded strings, for both UTF-8 and UTF-16 text, and let a UTF-16 mark decide the byte order. Strings without a mark must decode as they do today.

All text from a page goes through decode_body, which picks a decoder from the kind byte. Odd kinds, kinds with 0x40 and the final fallback go to text_to_nul. Kinds with 0x10 go to decode_utf16, with the byte order taken from bit 0x80. Kinds with 0x20 are passed whole to rt::sanitize_utf8 and then lose their trailing NULs. None of these branches looks at the first bytes of the body, so a byte order mark is treated as ordinary text.

A mark is valid text in its encoding, so the existing cleaning does not remove it. rt::sanitize_utf8 replaces only invalid sequences, and EF BB BF is the valid UTF-8 form of U+FEFF. The same holds for the UTF-16 conversion, which replaces unpaired surrogates, while 0xFEFF is not a surrogate. The result looks right on screen but does not compare equal to the same title or path without the mark. That matters because the database is parsed for track lookup, where a title or path is probably displayed or compared.

Take kind 0x90 with the body FF FE 41 00. Bit 0x80 is set, so decode_body asks for little-endian and today gets U+FEFF followed by "A". With the change the mark is skipped and the result is "A". Now take kind 0x10 with the same body. The kind asks for big-endian, so today the units are 0xFFFE and 0x4100, which is neither the mark nor the letter. With the change FF FE selects little-endian, and the result is again "A".

The second example is why the mark has to win over the kind byte. U+FFFE is a noncharacter, so a string that starts with it under the declared order was almost certainly written in the other order. If I only dropped U+FEFF from the front of the finished UTF-8 text, the matching case would be handled, but the contradicting one would keep its wrong characters. The check therefore belongs on the raw bytes, before any conversion.

I put the UTF-16 rule in a small helper that decode_body calls, and leave decode_utf16 itself alone. That function is public, takes an explicit byte order, and is called directly by the fuzz harness, so a caller that passes little_endian should keep getting exactly that order. The kind byte is a claim made by the file, and decode_body is where that claim is interpreted. For UTF-8, text_to_nul is the natural place, because it already serves three of the branches. Only the 0x20 branch, which does not use text_to_nul, needs its own call.

The edge cases follow from comparing complete marks. A body shorter than the mark is left as it is, so a lone EF BB cut off by the page end still reaches rt::sanitize_utf8 as an invalid sequence. A body that holds only a mark becomes an empty string, which is the right text for it. Exactly one mark is skipped, so a second U+FEFF stays, because from there on it is content. In text_to_nul the mark is skipped before the search for the first NUL, and since none of its bytes is zero, the search ends at the same byte as before.

Skipping works on the span that decode_body receives and copies nothing. It does not change how a string's body is located or how its size is counted, since both happen before decode_body runs. The marks are byte arrays, so the source needs the array header, and the comparison uses std::equal from the algorithm header it already includes.

Tests should pin down decode_dsql_string for an odd kind, a 0x40 kind and a 0x20 kind, each with EF BB BF in front of a short ASCII text. They should also cover both UTF-16 marks under both settings of bit 0x80, a body that is only a mark, and one with two marks. The existing test compares decoded strings with stored expected texts, so it still has to be checked that none of those cases expects a leading U+FEFF. Strings without a mark should give the same text as now, because the helper then returns without touching the span.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "rt/bytes.h"
@@ -45,8 +46,21 @@
 
 constexpr std::size_t kLongHeaderBytes = 4;
 
-// Bytes up to the first NUL, decoded as UTF-8.
+// Byte order marks that a writer may leave in front of a string's text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LeMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BeMark{0xFE, 0xFF};
+
+// Moves `b` past `mark` when it starts with the whole mark; true when it did.
+bool skip_mark(Span& b, Span mark) {
+  if (b.size() < mark.size() || !std::equal(mark.begin(), mark.end(), b.begin())) return false;
+  b = b.subspan(mark.size());
+  return true;
+}
+
+// Bytes up to the first NUL, decoded as UTF-8 without a leading byte order mark.
 std::string text_to_nul(Span b) {
+  skip_mark(b, kUtf8Mark);
   const auto nul = std::find(b.begin(), b.end(), std::uint8_t{0});
   return rt::sanitize_utf8(b.first(static_cast<std::size_t>(nul - b.begin())));
 }
@@ -83,12 +97,25 @@
   return StringBody{kind, page.subspan(offset + kLongHeaderBytes, static_cast<std::size_t>(body_len))};
 }
 
+// UTF-16 text in the byte order its leading mark gives, or in the order the
+// kind byte declares when there is no mark. The mark is not part of the text.
+std::string decode_marked_utf16(Span b, bool declared_little_endian) {
+  bool little_endian = declared_little_endian;
+  if (skip_mark(b, kUtf16LeMark))
+    little_endian = true;
+  else if (skip_mark(b, kUtf16BeMark))
+    little_endian = false;
+  return decode_utf16(b, little_endian);
+}
+
 std::string decode_body(const StringBody& b) {
   if (b.kind & 1) return text_to_nul(b.body);
   if (b.kind & 0x40) return text_to_nul(b.body);
-  if (b.kind & 0x10) return decode_utf16(b.body, (b.kind & 0x80) != 0);
+  if (b.kind & 0x10) return decode_marked_utf16(b.body, (b.kind & 0x80) != 0);
   if (b.kind & 0x20) {
-    std::string t = rt::sanitize_utf8(b.body);
+    Span text = b.body;
+    skip_mark(text, kUtf8Mark);
+    std::string t = rt::sanitize_utf8(text);
     strip_trailing_nuls(t);
     return t;
   }
